The port-pair tests ask the virtual instrument for everything it holds, but only with far more SysEx buffers than messages, so they never show what the MIDI input does when its buffers run out. Cover that case. With too few buffers, the oldest messages must survive, the rest must be counted as lost, and a later request must still be answered. Also cover being one buffer short, and a small set of buffers serving more dumps than it has room for at once. The patch dumps of a full answer should also be checked to arrive in number order, not just with the right sizes.

The request-all test sets the SysEx buffer size to 512 and the buffer count to 256, opens both devices and asks for everything. The answer is 181 messages, so 75 buffers are never needed, and the final check that `LostCount()` is 0 can only confirm the comfortable case. An input that never counted a lost message at all would pass that check just as well.

Running out of buffers is a normal situation for this input. The comment in the test says that the whole answer is queued before the first message is handled, so every message needs its own buffer. Anyone who opens the input with fewer buffers than the answer has messages will lose some when the whole answer is queued before the first message is handled, and `LostCount()` is how the program finds out how many. That makes the number worth pinning down at a value other than zero.

The second gap is in the loop over the received messages. It picks the expected size from the index and asserts that `SysexSize` matches. All 100 patch dumps have the same size, so the size cannot tell one from another. If patch dumps 3 and 4 arrived swapped, both would still be `kPatchMessageSize` long with valid checksums, and the test would pass although its name promises order.

A dump carries its number in its fifth byte, after F0, the manufacturer, the device and the opcode. I give that position a name, `kNumberByte`, and compare the byte with the index for the first 100 messages. With patches 3 and 4 swapped, the check at index 3 reads 4 and fails. The instrument probably numbers the dumps 0 to 99 within the selected bank, since that is the range patch numbers have in this protocol. I leave the split numbers out: only 50 of the 80 split messages are real splits, and I do not know how the filler is numbered.

Three tests need to send the same request with a different number of buffers, so I move the setup into a fixture method, `RequestAll`, which takes the buffer count. The explanation of why each message needs a buffer moves there too, because it applies to each of these tests. The existing test then calls `RequestAll(256)` and does what it did before: the same size of 512, the same count, then `Open()` and then the request.

I could have given `Open()` a buffer count parameter instead. I prefer the separate method, because `Open()` is about choosing the port and starting the input, and a test that asks for a single edit buffer does not care how many buffers there are. Writing the setup out in each test would also work, but the comment about the queue would have to be repeated or left out.

For the first new case I use 16 buffers. From what I know of the input, its pool refuses a new buffer once all of them are waiting to be read, so the messages that got in first stay and the later ones are dropped. That gives 16 messages received and 181 minus 16, or 165, lost. The check on the number byte matters here too: sizes alone cannot show that the 16 survivors are patches 0 to 15, because any 16 of the 100 patch dumps look the same by length.

Losing messages should be a passing condition, so the same test goes on to request the edit buffer after the first 16 messages have been handled. Their buffers should be free by then, and a 17th message of `kPatchMessageSize` should arrive. The lost count must still be 165, which also shows that the counter does not move when nothing is dropped.

The second case sits on the boundary. With 180 buffers exactly one message has no room, and since the answer ends with the single global dump, that is the one to go. The test expects 180 messages, the last of them a split dump by its size, and a lost count of 1. An input that gave up one buffer too early would keep 179 messages and lose 2, which a test far from the boundary could miss if its expected values were only approximate.

The third case covers reuse without any loss. The input gets two buffers, and five rounds each send an edit of parameter 5 and then a request for the edit buffer, with the values 30 to 34. Each answer is handled before the next request goes out, so two buffers should be enough. Checking byte 10 against the value just sent matters as much as the count: a buffer that still held an earlier dump would have a valid checksum, but the wrong value.

The exact counts depend on timing, so I considered whether they could be unstable. The messages are stored on the backend's thread, and the handler runs only while the test thread processes events. According to the existing comment, the full answer is queued before the first message is handled, so no buffer is freed in the middle of the burst. If that ever changed, the test with 16 buffers would keep more than 16 messages and fail, which is a reasonable signal, because the comment would no longer be true.

In each new test I assert the number of received messages before reading any of them, so a missing answer fails the test instead of reading past the end of `received`. The loop over edit values uses `std::uint8_t`, so I include `<cstdint>` directly. The opening comment of the tests should also mention the buffers, since that is now part of what they cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The built-in port pair: the program's devices against the virtual
-// instrument, bytes on the wire both ways.
+// instrument, bytes on the wire both ways, and what the input keeps when its
+// SysEx buffers run out.
 #include "Messages.h"
 #include "MidiInput.h"
 #include "MidiOutput.h"
@@ -8,12 +9,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using namespace velmora::midi;
 
 namespace {
+
+// Where a dump carries its number: after F0, manufacturer, device and opcode.
+constexpr std::size_t kNumberByte = 4;
 
 // The devices use a backend whose single port pair leads to a virtual instrument that answers
 // requests.
@@ -38,6 +43,16 @@
         ASSERT_TRUE(input.Open());
         input.Start();
         ASSERT_TRUE(output.Open());
+    }
+    // Opens both devices, the input with `bufferCount` SysEx buffers, and asks for everything.
+    // As fast as possible, the whole answer is queued before the first message is handled:
+    // every message needs a buffer of its own.
+    void RequestAll(int bufferCount)
+    {
+        input.SetSysexBufferSize(512);
+        input.SetSysexBufferCount(bufferCount);
+        Open();
+        output.SendLong(Request(RequestType::All));
     }
     // Lets the answers arrive and be handled.
     void Settle(std::size_t expected)
@@ -81,12 +96,7 @@
 
 TEST_F(VirtualPorts, RequestAllArrivesWholeAndInOrder)
 {
-    // As fast as possible, the whole answer is queued before the first
-    // message is handled: every message needs a buffer of its own.
-    input.SetSysexBufferSize(512);
-    input.SetSysexBufferCount(256);
-    Open();
-    output.SendLong(Request(RequestType::All));
+    RequestAll(256);
     // 181 answers: 100 patch dumps, then 80 split dumps, then one global dump; each has its size
     // checked and passes its checksum rule.
     Settle(181);
@@ -96,6 +106,9 @@
                                      : i < 180 ? kSplitMessageSize
                                                : kGlobal1000MessageSize;
         ASSERT_EQ(received[i].SysexSize, expected) << i;
+        // All patch dumps have one size; only the number tells their order.
+        if (i < 100)
+            EXPECT_EQ(received[i].SysexData[kNumberByte], i);
         const DumpKind kind = ClassifyDump(expected);
         EXPECT_TRUE(
             UnpackBlock(received[i].SysexData, DumpBlockLength(kind), DumpChecksumRule(kind))
@@ -105,3 +118,48 @@
     // With 256 buffers none of the 181 messages is lost.
     EXPECT_EQ(input.LostCount(), 0u);
 }
+
+TEST_F(VirtualPorts, BurstBeyondTheBuffersKeepsTheOldestMessages)
+{
+    RequestAll(16);
+    Settle(16);
+    ASSERT_EQ(received.size(), 16u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i].SysexSize, kPatchMessageSize) << i;
+        EXPECT_EQ(received[i].SysexData[kNumberByte], i);
+    }
+    EXPECT_EQ(input.LostCount(), 181u - 16u);
+    // The handled messages gave their buffers back, so the next answer gets through.
+    output.SendLong(Request(RequestType::EditBuffer));
+    Settle(17);
+    ASSERT_EQ(received.size(), 17u);
+    EXPECT_EQ(received.back().SysexSize, kPatchMessageSize);
+    EXPECT_EQ(input.LostCount(), 181u - 16u);
+}
+
+TEST_F(VirtualPorts, OneBufferShortLosesTheGlobalDump)
+{
+    RequestAll(180);
+    Settle(180);
+    ASSERT_EQ(received.size(), 180u);
+    EXPECT_EQ(received.back().SysexSize, kSplitMessageSize);
+    EXPECT_EQ(input.LostCount(), 1u);
+}
+
+TEST_F(VirtualPorts, HandledBuffersAreUsedAgain)
+{
+    input.SetSysexBufferCount(2);
+    Open();
+    // Each answer is handled before the next request, so two buffers serve five dumps.
+    for (std::uint8_t value = 30; value < 35; ++value) {
+        const std::size_t expected = received.size() + 1;
+        output.SendLong(ParameterEdit(5, ToSevenBit(5, value)));
+        output.SendLong(Request(RequestType::EditBuffer));
+        Settle(expected);
+        ASSERT_EQ(received.size(), expected);
+        PatchRecord record{};
+        EXPECT_EQ(UnpackBlock(received.back().SysexData, record), UnpackStatus::Ok);
+        EXPECT_EQ(record[10], value);
+    }
+    EXPECT_EQ(input.LostCount(), 0u);
+}
